The progress window of a transfer shows a moving bar but no figures. On a long transfer the user cannot tell how far it has come or how long it has been running, and a bar that stands still looks the same as a program that hangs. Show the position in percent and the time since the window opened under the bar, for example "35 %   1:05", with hours once an hour has passed. The time should keep counting while the position does not change, and both figures should start again from zero whenever the window is opened for a transfer.

The window's only measure of progress today is the bar. The constructor gives `bar_` the range 0 to `kProgressScale`, which is 1000, and then calls `setTextVisible(false)`, so the bar carries no number. `showPosition` hands the position to `bar_->setValue` and does nothing else. The other figure the window has is `count_`, which starts hidden and belongs to the loop test.

That leaves two questions open for the user: how far the transfer has come, and whether it is still alive. With a minimum width of 320 pixels, a step of one or two on a scale of 1000 may not move the bar visibly. During such a stretch nothing in the window changes, and someone deciding whether to press abort has nothing to go on. A percentage answers the first question, and a running clock answers the second.

The smallest step would be to turn the bar's own text on. That gives the percentage only, and where the text is drawn, or whether it is drawn at all, depends on the platform style. It would still stand still whenever the position does, so the more useful half of the request would be missing. I prefer a separate line of text directly under the bar that holds both figures.

I also considered an estimate of the time remaining. It would need a fairly steady rate, and it would need to be known whether the position runs once over the whole transfer or starts again with each phase. I cannot rely on either, and a wrong estimate is worse than none. Elapsed time is a plain fact, so I stop there.

The line becomes a small `QLabel` subclass, `ProgressReadout`, local to this source file. It owns a `QElapsedTimer` for the time, a `QTimer` for refreshing the text, and the current percentage. Keeping these together means the form only tells it three things: that the window opens, where the bar stands, and that the window closes.

The refresh could have hung on `showPosition` alone, but then the clock would freeze exactly when the position does, which is the case that matters most. With its own timer the label updates regardless of position reports. The transfer runs on the same thread as the window and lets events through at fixed intervals, so the ticks arrive during those calls. If the transfer holds the thread for longer, the displayed time lags and then jumps to the right value, because each refresh reads the clock and does not count ticks.

For the same reason I choose a tick of 250 milliseconds and not a full second. A one-second tick that arrives slightly late now and then would make the display skip a second. With four ticks a second the text is at most about a quarter of a second behind, as long as events are let through. Setting a short text that often costs next to nothing.

The class declaration has no member for this label, and I would like to leave it as it is for something only this source file uses. The label therefore gets an object name, `Label_Readout`, like the other widgets here, and a small helper finds it with `findChild<QLabel*>` and casts it. The cast is safe because the constructor creates the one child with that name as a `ProgressReadout`. The lookup runs once per position report over a handful of children, so its cost does not matter.

An object name also matters to `ApplyCaptions`, which sets texts by name where the catalogue has a row. The catalogue probably has no row called `Label_Readout`, and that is worth a quick check. Even if it had one, the text would be replaced as soon as the window opens. The readout itself contains only digits, a colon and a percent sign, so it needs no caption in either interface language.

A position outside the range needs care. `QProgressBar::setValue` ignores such a value and keeps the old one. If the readout took the argument directly, a position of 1200 after 354 would show 120 % beside a bar at about a third. I therefore pass on `bar_->value()` after the bar has been set, so the two always describe the same position.

Take position 354 reported 65 seconds after opening. Under the present lines the bar moves to 354 and no figure appears. Under the new ones the bar moves the same way and the text becomes "35 %   1:05", since 354 * 100 / 1000 is 35 in integer arithmetic. The division rounds down on purpose: position 999 reads 99 %, and 100 % appears only at 1000. For the time, 3725 seconds gives "1:02:05", while 59 seconds gives "0:59".

Opening is the moment that resets everything. `openProgress` already hides the count and sets the bar to 0, and next to that it now starts the readout, which restarts the clock, sets the percentage to 0 and writes "0 %   0:00". This happens before `show()`, so the first thing painted is already correct and the layout knows the height of the line. If the window were opened again without being closed in between, both timers would simply restart. A position that arrives before any opening finds an unstarted clock, and the readout treats that as zero seconds, because reading an invalid `QElapsedTimer` has no defined result.

Closing has to stop the ticks, or a hidden label would go on refreshing itself. `closeProgress` does this after `hide()` and after `closingByTransfer_` is back to false, so the flag still covers just the hiding, as its comment says. The calls on the bar, the count and the window stay in their present order, and the description at the top of the file gains the new line in its list of what the constructor builds.

A test can find `Label_Readout` as a `QLabel` and check the parts that do not depend on timing. After `openProgress` and `showPosition(354)` the text should start with "35 %", and after a further `showPosition(1200)` it should still do so, with the bar at 354. After another `openProgress` it should start with "0 %". For the clock, a test can let events run for a little over a second without reporting a position and check that the text has changed. It should not compare an exact time, because that would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows a transfer's progress and takes its abort. The constructor builds a phase label, a bar, a
- * count label that stays hidden until a loop test reports, and a cancel button. The ProgressView
+ * readout of the percentage and the elapsed time under the bar, a count label that stays hidden
+ * until a loop test reports, and a cancel button. The ProgressView
  * overrides are what TransferProgress calls to open, update and close the window and to let events
  * through. The cancel button, Escape and closing the window during a transfer all end in
  * Btn_Cancel_Click, which lets onAbort claim the press before it asks progress_ to stop.
@@ -13,15 +14,82 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zw {
 
 namespace {
+
+constexpr char kReadoutName[] = "Label_Readout";
+
+// How often the readout looks at its clock. Shorter than a second, so that a tick delivered late
+// does not make the display skip a second.
+constexpr int kReadoutTickMs = 250;
+
+// Minutes and seconds, with hours in front from one hour on; for example 65 seconds give "1:05"
+// and 3725 seconds give "1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// The line under the bar: the position in percent and the time since the window opened, for
+// example "35 %   1:05". It holds digits and signs only, so it needs no caption. Between start()
+// and stop() it refreshes itself, so the time goes on while the position stands still.
+class ProgressReadout final : public QLabel {
+public:
+    ProgressReadout() {
+        setObjectName(kReadoutName);
+        setAlignment(Qt::AlignRight);
+        ticks_.setInterval(kReadoutTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts again from 0 percent and no elapsed time.
+    void start() {
+        clock_.start();
+        percent_ = 0;
+        refresh();
+        ticks_.start();
+    }
+
+    void stop() { ticks_.stop(); }
+
+    // `position` is on the 0 .. kProgressScale scale. Rounded down, so 100 percent appears only
+    // at the end of the scale.
+    void setPosition(int position) {
+        percent_ = position * 100 / kProgressScale;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The clock has no reading before the first start().
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        setText(QString::number(percent_) + QStringLiteral(" %   ") + ElapsedText(seconds));
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    int percent_ = 0;
+};
+
+// The readout of `window`. The constructor of the window creates the one child of this name, and
+// creates it as a ProgressReadout, so the cast holds.
+ProgressReadout& Readout(const QWidget& window) {
+    return *static_cast<ProgressReadout*>(window.findChild<QLabel*>(kReadoutName));
+}
 
 // The core reports its phases by their English names; the window shows the
 // caption of the phase in the window's language where it has one.
@@ -62,6 +130,8 @@
     bar_->setRange(0, kProgressScale);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(320);
+    // The bar itself carries no text; the readout under it gives the figures.
+    auto* readout = new ProgressReadout;
     count_ = new QLabel;
     count_->setObjectName("Label_Count");
     count_->setVisible(false);
@@ -70,6 +140,7 @@
     connect(cancel_, &QPushButton::clicked, this, &FrmGPIBExit::Btn_Cancel_Click);
     layout->addWidget(phase_);
     layout->addWidget(bar_);
+    layout->addWidget(readout);
     layout->addWidget(count_);
     layout->addWidget(cancel_, 0, Qt::AlignCenter);
     ApplyCaptions(*this, captions_);
@@ -86,6 +157,8 @@
     // loop test does not show.
     count_->setVisible(false);
     bar_->setValue(0);
+    // Started before show(), so the first painted text already belongs to this transfer.
+    Readout(*this).start();
     show();
     raise();
     activateWindow();
@@ -97,6 +170,9 @@
 
 void FrmGPIBExit::showPosition(int position) {
     bar_->setValue(position);
+    // The bar ignores a position outside its range, so the readout takes the value the bar holds
+    // and the two always agree.
+    Readout(*this).setPosition(bar_->value());
 }
 
 void FrmGPIBExit::showLoopCount(long count) {
@@ -111,6 +187,8 @@
     closingByTransfer_ = true;
     hide();
     closingByTransfer_ = false;
+    // A hidden window needs no running clock; the next openProgress starts it again.
+    Readout(*this).stop();
 }
 
 void FrmGPIBExit::processEvents() {
